A layout cannot centre a label's text vertically with a single align value and keep it on the left. The word "vcenter" also contains "center", so align="left vcenter" ends up centred on both axes, and align="vcenter" moves left or right aligned text to the middle. Layout authors need to place the text on one axis without disturbing the other. Please add halign (left, center, right) and valign (top, center or vcenter, bottom) attributes to labels. A value that is none of these words should keep the current placement. Existing align values must give exactly the results they give today.

ParseAlign looks for six words anywhere in the value, in a fixed order: left, center, right, top, vcenter, bottom. Each word it finds replaces the bits of its axis in the style it was given. Because the search is by substring, a value with "vcenter" in it also passes the test for "center". One word therefore sets both axes, and the horizontal result depends on which checks run after the one for "center".

That order makes the gap uneven. With "right vcenter" the check for "right" runs after the one for "center", so DT_RIGHT wins and the result is what the author means. With "left vcenter" the check for "left" runs first, and the one for "center" then replaces it. For example, starting from DT_LEFT|DT_VCENTER|DT_SINGLELINE, which is 0x24 and already the wanted placement, align="left vcenter" gives DT_CENTER|DT_VCENTER|DT_SINGLELINE, which is 0x25. The text moves to the middle although the value says left.

The obvious repair is to make ParseAlign match whole words, or to skip "center" when it is part of "vcenter". I reject that because the present result is documented behaviour: the label's header says that "vcenter" centres on both axes. Existing layouts may rely on it to centre a caption with one word, and the tests compare ParseAlign results against expected flags. Changing it would move text in windows whose layouts nobody has touched.

Separate attributes avoid that conflict. An attribute that belongs to one axis can read "center" without ambiguity, because its name already says which axis is meant. I call them halign and valign. CControlUI ignores attribute names that no class knows, so a layout that happens to carry one of these names on a label probably has no effect from it now and would start to obey it. That is the only change I expect an existing layout could notice.

Both attributes need the same operation that ParseAlign performs six times: clear an axis, then add one flag. DT_LEFT and DT_TOP are both 0, so they cannot be set with an OR alone, and the clearing is what makes them work. I name the two groups of bits kHorizontalFlags and kVerticalFlags and put the operation in a small helper, WithAxis. ParseAlign uses it too, so the two ways of setting an axis cannot drift apart.

Using the helper in ParseAlign leaves its results alone. Today each line clears the other two flags of the axis and then sets its own; the helper clears all three and then sets the wanted one. The flag being set is present afterwards in both cases, so the outcome is identical for any starting style. The order of the six checks also has to stay exactly as it is, since "right vcenter" depends on it.

For the new attributes I compare the whole value, case sensitively, with a short table of words, each entry tied to its axis. The vertical axis accepts both "center" and "vcenter": the first is what someone would naturally write in valign, and the second is the word they already know from align. The same table keeps "top" out of halign and "left" out of valign, because an entry counts only when its axis is the requested one.

An unknown value has to do something sensible. ParseAlign leaves the style as it was when it finds none of its words, and I follow that: valign="middle" returns the style unchanged. Falling back to a default such as DT_TOP would make a misspelt word move the text. A combined value such as valign="left top" is also unknown, because it is not one exact word. That is stricter than align, but it keeps the promise that each attribute touches one axis.

All three attributes write to textStyle_, so their order matters. If valign comes after align, it overrides the vertical part; if align comes later, it replaces whichever axes its words name. I think this is the right rule, because it is how a repeated attribute would behave anyway, and it needs no extra state to remember which attribute set what. It deserves a comment, since align="center" after halign="left" does centre the text. Like align, both new branches call Invalidate so that a change made while the window is open is repainted.

Take a label whose style is DT_RIGHT|DT_BOTTOM|DT_SINGLELINE, or 0x2A, perhaps through default attributes. Today align="vcenter" turns it into 0x25, losing the right alignment. With the new attribute, valign="vcenter" gives 0x26, which is DT_RIGHT|DT_VCENTER|DT_SINGLELINE, and a following halign="left" gives 0x24. DT_SINGLELINE and DT_END_ELLIPSIS lie outside both axis masks, so they survive each step.

Tests can go through SetAttribute and read GetTextStyle, which the label already exposes. They should pin each accepted word from a starting style where the other axis is not at its zero value, so that accidental clearing shows up. They should also cover an unknown word, a word of the wrong axis, and align and valign in both orders. The existing ParseAlign cases guard the shared helper, and "left vcenter" is worth having among them. Buttons and edits derive from the label and probably pass names they do not know to it, so they should gain the attributes as well; whether an edit's native box follows the placement still has to be checked.

@@ -5,6 +5,10 @@
  * CControlUI. PaintText shrinks pos_ by the padding, picks the colour with LabelTextColor and
  * hands both to DrawLabelText. Drawing needs manager_, so a label paints no text until it is
  * attached.
+ *
+ * Text placement has two axes. "align" can set both at once from the words it contains; "halign"
+ * and "valign" set one axis from one exact word and leave the other alone. All three write to
+ * textStyle_, so the attribute applied last decides the axes it names.
  */
 #include "skin/Label.h"
 
@@ -12,6 +16,18 @@
 
 namespace skin {
 namespace {
+
+// The flags of each placement axis. DT_LEFT and DT_TOP are 0, so an axis is set by clearing all
+// of its flags first and then adding the wanted one.
+constexpr unsigned kHorizontalFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr unsigned kVerticalFlags = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// A word of the halign or valign attribute and the flag it stands for on that axis.
+struct AxisWord {
+  unsigned axis;
+  std::wstring_view word;
+  unsigned flag;
+};
 
 // Text effects of the toolkit's GDI+ text path; the installer's windows use none of them.
 bool IsTextEffectAttribute(std::wstring_view name) {
@@ -26,20 +42,44 @@
   return false;
 }
 
+// The style with one axis replaced by flag; every bit outside the axis is kept.
+unsigned WithAxis(unsigned style, unsigned axis, unsigned flag) { return (style & ~axis) | flag; }
+
+// Reads a halign or valign value: one word, compared exactly. A value that is no word of the
+// axis leaves the style unchanged, so a misspelt word does not move the text.
+unsigned ParseAxisAlign(std::wstring_view value, unsigned axis, unsigned style) {
+  static const AxisWord kWords[] = {
+      {kHorizontalFlags, L"left", DT_LEFT},
+      {kHorizontalFlags, L"center", DT_CENTER},
+      {kHorizontalFlags, L"right", DT_RIGHT},
+      {kVerticalFlags, L"top", DT_TOP},
+      {kVerticalFlags, L"center", DT_VCENTER},
+      {kVerticalFlags, L"vcenter", DT_VCENTER},  // the word align uses
+      {kVerticalFlags, L"bottom", DT_BOTTOM}};
+  for (const AxisWord& known : kWords) {
+    if (known.axis == axis && known.word == value) return WithAxis(style, axis, known.flag);
+  }
+  return style;
+}
+
 }  // namespace
 
 // Matching is by substring and is case sensitive, and only the bits of an axis that a word names
 // are changed. For example, "right bottom" applied to DT_LEFT|DT_VCENTER clears DT_LEFT and sets
 // DT_RIGHT, then clears DT_VCENTER and sets DT_BOTTOM. Flags such as DT_SINGLELINE or
 // DT_END_ELLIPSIS pass through unchanged.
+//
+// "vcenter" also contains "center", so "left vcenter" centres on both axes, while "right vcenter"
+// stays right because "right" is checked after "center". Layouts may rely on this, so the order
+// of the checks must stay; the valign attribute sets the vertical axis alone.
 unsigned ParseAlign(std::wstring_view value, unsigned style) {
   auto has = [value](std::wstring_view word) { return value.find(word) != std::wstring_view::npos; };
-  if (has(L"left")) style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-  if (has(L"center")) style = (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
-  if (has(L"right")) style = (style & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
-  if (has(L"top")) style = (style & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
-  if (has(L"vcenter")) style = (style & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
-  if (has(L"bottom")) style = (style & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+  if (has(L"left")) style = WithAxis(style, kHorizontalFlags, DT_LEFT);
+  if (has(L"center")) style = WithAxis(style, kHorizontalFlags, DT_CENTER);
+  if (has(L"right")) style = WithAxis(style, kHorizontalFlags, DT_RIGHT);
+  if (has(L"top")) style = WithAxis(style, kVerticalFlags, DT_TOP);
+  if (has(L"vcenter")) style = WithAxis(style, kVerticalFlags, DT_VCENTER);
+  if (has(L"bottom")) style = WithAxis(style, kVerticalFlags, DT_BOTTOM);
   return style;
 }
 
@@ -55,11 +95,19 @@
   Invalidate();
 }
 
+// align, halign and valign build on the placement in force, so their order counts: for example,
+// align="center" after halign="left" centres the text, and the reverse order puts it left.
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"font") {
     SetFont(ParseInteger(value));
   } else if (name == L"align") {
     textStyle_ = ParseAlign(value, textStyle_);
+    Invalidate();
+  } else if (name == L"halign") {
+    textStyle_ = ParseAxisAlign(value, kHorizontalFlags, textStyle_);
+    Invalidate();
+  } else if (name == L"valign") {
+    textStyle_ = ParseAxisAlign(value, kVerticalFlags, textStyle_);
     Invalidate();
   } else if (name == L"textcolor") {
     SetTextColor(ParseColor(value));
